Finding prints on a scan does work per print that depends on the size of the whole bed. Every candidate region is held as a mask as large as the entire small copy. That mask is swept again each time the region is measured, cut, cleaned of crumbs or outlined, so a large bed with many small prints repeats the same full sweeps for each of them. I want the cost of handling a region to follow the region's own size, and its pixels and enclosing rectangle to be worked out once. The prints found, their outlines and their order must stay as they are.

The region stage passes each candidate print around as a `cv::Mat` with the dimensions of the whole small copy. `find_regions` produces one by evaluating `labels == i`, which compares every pixel of the copy for each component that passes the size check. From then on, anything that wants the region's pixels has to search that mask for them with `points_of`, which is a `findNonZero` over the full copy.

That search happens again and again for the same region. `split_region` does it and then calls `minAreaRect`; `large_enough` does both again; `rough_box` does both a third time. Nothing changes between these calls when the region is not cut, so the second and third answers are the ones already obtained. The `Region` struct that is meant to describe a region holds only a mask "of the whole small copy", and these functions take a bare `cv::Mat` instead.

A cut makes it worse. `split_region` allocates a hull mask and two result masks of full size, and both halves are searched by `large_enough`. `largest_part` then labels the full copy for each half and compares the full label image with `best`. Because `split_all` recurses, each further level of cutting repeats all of that for ever smaller pieces.

An example shows the proportions. Take a small copy of 500 by 700 pixels, so 350,000 pixels, a `min_side` of 40, and one solid upright print of 150 by 100 pixels whose top left pixel is at (37, 52). Its longer side is far above `2 * min_side`, so the gutter search runs. Today this print costs one full comparison in `find_regions` and four full `findNonZero` sweeps: the region in `split_region`, the hull mask there, `large_enough` and `rough_box`. The sweeps alone read 1,400,000 pixels for a print that covers 15,000.

What I want is a `Region` that carries its pixels as a point list in the small copy's coordinates, the upright rectangle around them as `frame`, and the smallest rotated rectangle as `box`. A single function, `region_of`, fills in both rectangles when the region is made. `large_enough`, `split_region` and `rough_box` then read `region.points` and `region.box` instead of deriving them again, so an uncut region has `minAreaRect` called once instead of three times.

I considered keeping the mask and merely cropping it. That would shrink the sweeps, but each consumer would still search for the pixels and still compute the rectangle itself, unless those were stored as well. Since most of the code wants points, I keep the points and paint a mask only in the two places that need one, the hull sampling and the connected component labelling. `mask_of` paints it over `frame` alone.

In `find_regions` the points can be gathered for all components together. The size check on `CC_STAT_WIDTH` and `CC_STAT_HEIGHT` stays as it is and decides which labels are wanted. One pass over `labels` then appends each pixel to its component's list, so the number of components no longer multiplies the number of passes. The lists are handed to `split_all` in label order, which is the order in which the present loop calls it.

The results must not move, so coordinates matter. If I stored points relative to the frame, `minAreaRect` would work on other numbers and its floating point result could differ in the last digits, which `rough_box` would then scale up to scan pixels. Keeping the points in the small copy's coordinates avoids that. The pass over `labels` goes row by row, as `findNonZero` does, so even the order of the points is the same.

The sampling inside the hull has a subtler trap. The present code keeps the pixels for which `(p.x | p.y) & 1` is zero, that is, those with even coordinates in the small copy. Stepping by two from the frame's own corner would choose odd columns whenever the frame begins at an odd one, and the shares in the gutter search would change. So the loop begins at `frame.x + (frame.x & 1)`, and likewise for y. For the example print it begins at column 38 and row 52 and collects 75 by 50 pixels, 3,750 in all, which are exactly the ones the present filter lets through. The hull mask and the region's own mask now take 15,000 pixels each instead of 350,000.

The hull itself is computed from the unshifted points and only then moved by the frame's corner for `fillConvexPoly`. Its vertices are whole numbers and all lie inside the frame, so a shift by whole pixels should fill the same pixels. `strong` is still the full mask from the bed comparison and is read with the unshifted point, while the two local masks are read at `p - corner`. Mixing those two up would be the easiest mistake to make here.

Empty regions need a little care, because one side of a cut may receive no pixels. `region_of` leaves both rectangles at their defaults in that case, so `large_enough` sees sides of zero and refuses the half, since `min_side` is positive. `mask_of` is therefore never asked for an empty frame: `split_region` returns early on an empty region, and `largest_part` only receives halves that `large_enough` has accepted.

In `largest_part` a half that is in one piece can be returned as it stands. `connectedComponentsWithStats` counts the background as label 0, so `n <= 2` means a single part, and its rectangles are already known. With more parts, the choice of `best` is untouched, and the points whose label equals it make the new region. Labelling only the frame loses nothing, because every pixel of the half lies inside it.

The price is memory per pixel, since a `cv::Point` takes eight bytes where a mask takes one. The example print needs 120,000 bytes of points against a mask of 350,000, so small prints gain. A region covering nearly the whole bed would hold about 2.8 million bytes, but the present code already builds such a list each time it calls `points_of`. That seems a fair trade to me. I move the lists with `std::move`, which calls for `<utility>`.

A test should pin down that results do not depend on where a print lies. One useful case places two prints with a narrow gutter so that their region starts at an odd column and an odd row, and expects two prints in the right order. Another puts many small prints on a large bed and checks each centre, size and angle. The existing tests and the benchmark call `find_photos` and `cut_photo`, whose signatures do not change, so they should serve as they are, and the benchmark with four prints is the natural place to look at the time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QColorSpace>
@@ -405,24 +406,42 @@
     return inner;
 }
 
+// What may be a print: its pixels and the rectangles around them, found once
+// when the region is made, so that the work on a region grows with its own
+// size and not with the bed's.
 struct Region {
-    cv::Mat mask; // of the whole small copy, 0 or 255
+    std::vector<cv::Point> points; // row by row, in the small copy's coordinates
+    cv::Rect frame;                // the upright rectangle just around them
+    cv::RotatedRect box;           // the smallest rectangle around them
 };
 
-std::vector<cv::Point> points_of(const cv::Mat& mask)
-{
-    std::vector<cv::Point> points;
-    cv::findNonZero(mask, points);
-    return points;
-}
-
-bool large_enough(const cv::Mat& mask, double min_side)
-{
-    const std::vector<cv::Point> points = points_of(mask);
-    if (points.size() < size_t(min_side * min_side * 0.5))
+// The region of these pixels; without any, both its rectangles are empty.
+Region region_of(std::vector<cv::Point> points)
+{
+    Region region;
+    if (!points.empty()) {
+        region.frame = cv::boundingRect(points);
+        region.box = cv::minAreaRect(points);
+    }
+    region.points = std::move(points);
+    return region;
+}
+
+// The region's pixels as a mask of its frame alone, 0 or 255.
+cv::Mat mask_of(const Region& region)
+{
+    cv::Mat mask = cv::Mat::zeros(region.frame.size(), CV_8U);
+    const cv::Point corner = region.frame.tl();
+    for (const cv::Point& p : region.points)
+        mask.at<uchar>(p - corner) = 255;
+    return mask;
+}
+
+bool large_enough(const Region& region, double min_side)
+{
+    if (region.points.size() < size_t(min_side * min_side * 0.5))
         return false;
-    const cv::RotatedRect box = cv::minAreaRect(points);
-    return std::min(box.size.width, box.size.height) >= min_side;
+    return std::min(region.box.size.width, region.box.size.height) >= min_side;
 }
 
 struct Gutter {
@@ -470,28 +489,34 @@
 }
 
 // Cuts the region in two along a gutter of bed colour, when it has one.
-bool split_region(const cv::Mat& mask, const cv::Mat& strong, double min_side, cv::Mat& first, cv::Mat& second)
-{
-    const std::vector<cv::Point> points = points_of(mask);
-    if (points.empty())
+bool split_region(const Region& region, const cv::Mat& strong, double min_side, Region& first, Region& second)
+{
+    const cv::RotatedRect& box = region.box;
+    if (region.points.empty() || std::max(box.size.width, box.size.height) < 2 * min_side)
         return false;
-    const cv::RotatedRect box = cv::minAreaRect(points);
-    if (std::max(box.size.width, box.size.height) < 2 * min_side)
-        return false;
+    // The two masks made here cover the region's frame alone: a pixel p of
+    // the small copy is at p - corner in them.
+    const cv::Rect& frame = region.frame;
+    const cv::Point corner = frame.tl();
     std::vector<cv::Point> hull;
-    cv::convexHull(points, hull);
-    cv::Mat hull_mask = cv::Mat::zeros(mask.size(), CV_8U);
+    cv::convexHull(region.points, hull);
+    for (cv::Point& p : hull)
+        p -= corner;
+    cv::Mat hull_mask = cv::Mat::zeros(frame.size(), CV_8U);
     cv::fillConvexPoly(hull_mask, hull, 255);
+    const cv::Mat own = mask_of(region);
     std::vector<cv::Point> hull_pixels;
     std::vector<char> differs;
-    // Every other pixel each way tells a gutter as well, at a quarter of the work.
-    const std::vector<cv::Point> inside = points_of(hull_mask);
-    for (const cv::Point& p : inside) {
-        if ((p.x | p.y) & 1)
-            continue;
-        hull_pixels.push_back(p);
-        differs.push_back(mask.at<uchar>(p) && strong.at<uchar>(p) ? 1 : 0);
-    }
+    // Every other pixel each way tells a gutter as well, at a quarter of the
+    // work: the small copy's even ones, wherever the frame begins.
+    for (int y = frame.y + (frame.y & 1); y < frame.br().y; y += 2)
+        for (int x = frame.x + (frame.x & 1); x < frame.br().x; x += 2) {
+            const cv::Point p(x, y);
+            if (!hull_mask.at<uchar>(p - corner))
+                continue;
+            hull_pixels.push_back(p);
+            differs.push_back(own.at<uchar>(p - corner) && strong.at<uchar>(p) ? 1 : 0);
+        }
     Gutter best;
     for (double axis : {double(box.angle), double(box.angle) + 90.0})
         for (double turn = -gutter_turn; turn <= gutter_turn; turn += 1.0) {
@@ -509,50 +534,75 @@
     const double a = best.angle * pi / 180;
     const double nx = -std::sin(a);
     const double ny = std::cos(a);
-    first = cv::Mat::zeros(mask.size(), CV_8U);
-    second = cv::Mat::zeros(mask.size(), CV_8U);
-    for (const cv::Point& p : points)
-        (p.x * nx + p.y * ny < best.offset ? first : second).at<uchar>(p) = 255;
+    std::vector<cv::Point> before;
+    std::vector<cv::Point> beyond;
+    for (const cv::Point& p : region.points)
+        (p.x * nx + p.y * ny < best.offset ? before : beyond).push_back(p);
+    first = region_of(std::move(before));
+    second = region_of(std::move(beyond));
     return large_enough(first, min_side) && large_enough(second, min_side);
 }
 
-// The largest connected part of the mask, so that a cut's crumbs go.
-cv::Mat largest_part(const cv::Mat& mask)
+// The largest connected part of the region, so that a cut's crumbs go.
+Region largest_part(const Region& region)
 {
     cv::Mat labels, stats, centroids;
-    const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
+    const int n = cv::connectedComponentsWithStats(mask_of(region), labels, stats, centroids, 8);
+    // Label 0 is what lies around the region: with one more it is in one piece.
+    if (n <= 2)
+        return region;
     int best = 0;
     for (int i = 1; i < n; ++i)
         if (best == 0 || stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(best, cv::CC_STAT_AREA))
             best = i;
-    return best > 0 ? cv::Mat(labels == best) : cv::Mat::zeros(mask.size(), CV_8U);
-}
-
-void split_all(const cv::Mat& mask, const cv::Mat& strong, double min_side, int depth, std::vector<cv::Mat>& out)
-{
-    cv::Mat first, second;
-    if (depth < 8 && split_region(mask, strong, min_side, first, second)) {
+    std::vector<cv::Point> points;
+    points.reserve(size_t(stats.at<int>(best, cv::CC_STAT_AREA)));
+    const cv::Point corner = region.frame.tl();
+    for (const cv::Point& p : region.points)
+        if (labels.at<int>(p - corner) == best)
+            points.push_back(p);
+    return region_of(std::move(points));
+}
+
+void split_all(const Region& region, const cv::Mat& strong, double min_side, int depth, std::vector<Region>& out)
+{
+    Region first, second;
+    if (depth < 8 && split_region(region, strong, min_side, first, second)) {
         split_all(largest_part(first), strong, min_side, depth + 1, out);
         split_all(largest_part(second), strong, min_side, depth + 1, out);
         return;
     }
-    if (large_enough(mask, min_side))
-        out.push_back(mask);
-}
-
-std::vector<cv::Mat> find_regions(const Working& w)
+    if (large_enough(region, min_side))
+        out.push_back(region);
+}
+
+std::vector<Region> find_regions(const Working& w)
 {
     cv::Mat strong;
     const cv::Mat mask = print_mask(w, strong);
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
     const double min_side = min_print_side_mm * w.px_per_mm;
-    std::vector<cv::Mat> regions;
+    // One sweep over the small copy hands every connected part its pixels;
+    // the parts too narrow or too low for a print get none.
+    std::vector<std::vector<cv::Point>> parts(static_cast<size_t>(n));
+    std::vector<char> wanted(static_cast<size_t>(n), 0);
     for (int i = 1; i < n; ++i) {
         if (stats.at<int>(i, cv::CC_STAT_WIDTH) < min_side * 0.7 || stats.at<int>(i, cv::CC_STAT_HEIGHT) < min_side * 0.7)
             continue;
-        split_all(labels == i, strong, min_side, 0, regions);
-    }
+        wanted[size_t(i)] = 1;
+        parts[size_t(i)].reserve(size_t(stats.at<int>(i, cv::CC_STAT_AREA)));
+    }
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* line = labels.ptr<int>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            if (wanted[size_t(line[x])])
+                parts[size_t(line[x])].push_back(cv::Point(x, y));
+    }
+    std::vector<Region> regions;
+    for (std::vector<cv::Point>& part : parts)
+        if (!part.empty())
+            split_all(region_of(std::move(part)), strong, min_side, 0, regions);
     return regions;
 }
 
@@ -572,9 +622,9 @@
     std::vector<cv::Point2d> points;
 };
 
-Box rough_box(const cv::Mat& mask, const Working& w)
-{
-    const cv::RotatedRect r = cv::minAreaRect(points_of(mask));
+Box rough_box(const Region& region, const Working& w)
+{
+    const cv::RotatedRect& r = region.box;
     cv::Point2f corners[4];
     r.points(corners);
     // The side nearest to level is the width.
@@ -839,7 +889,7 @@
     return box_of(theta, offsets);
 }
 
-Box outline(const ScanView& scan, const Working& w, const cv::Mat& region)
+Box outline(const ScanView& scan, const Working& w, const Region& region)
 {
     const Box rough = rough_box(region, w);
     std::vector<Side> sides = sides_of(rough);
@@ -929,7 +979,7 @@
     model_bed(w, mode);
     std::vector<FoundPhoto> photos;
     const double min_side = min_print_side_mm * w.scan_px_per_mm;
-    for (const cv::Mat& region : find_regions(w)) {
+    for (const Region& region : find_regions(w)) {
         const Box b = outline(view, w, region);
         if (b.w < min_side || b.h < min_side)
             continue;
